The watch promises that each look is given the current time and runs with no lock of the watch held, but the tests check neither. The test object ignores the time it is given, and its look cannot register anything or take long. A watch that passed a stale time, or deadlocked when a look registers another object, would pass today. Extend the tests to cover the time given to looks, an object registered from inside a look, and an object registered from another thread while a look is still running. Existing checks stay as they are.

The interface of the watch makes two promises about `look` beyond calling it repeatedly. It passes the current time of the steady clock as `now`, and it calls `look` with no lock of the watch held. Objects that use the watch probably rely on both: one to decide whether something is overdue, the other to act from inside a look without risking a deadlock.

`Counted` cannot observe either promise at present. The parameter of its `look` has no name, so the time is discarded. The body takes `m_`, increments `looks_`, records the thread, notifies and returns `looks_ < wanted_`. It never calls back into the watch and never takes noticeable time, so a lock wrongly held by the watch during the call would have no effect that this object could show.

I extend `Counted` rather than write a second `Watched` class for the new cases. The counting and waiting are needed there too, and a separate class would repeat them. The constructor gets a second parameter, `during`, which defaults to an empty function, so `Counted(2)` still compiles and still counts in the same way. The times go into a vector that a new accessor returns by copy under `m_`, because the watch's thread writes it while the test's thread may read it.

The position of the callback inside `look` matters. I run `during_` before `m_` is taken, so the callback holds no lock of the test object either, and a hang can then only come from the watch. It also means that the look is counted only after the callback has finished. A test that has waited for the count can therefore read whatever the callback wrote, since the mutex orders the two threads.

Take `Counted(3)` as an example. Its looks return true, true and false, under the present lines and under the new ones alike. At present the three time values are lost. With the change, `times()` returns three entries, and the test can require that the first is earlier than the second, that the second is earlier than the third, and that the third is not later than the clock read after the wait. A watch that passed the same fixed time on every look satisfies the present object, but fails the first of those comparisons.

There is a race to avoid at the lower bound. The watch's thread may already be running when the object is registered, and it may read the clock just before it picks up the new object. The first time could then be slightly earlier than a `begin` taken before the call to `watch`. The second look belongs to a later round, so I compare `begin` with `times[1]` instead. I also leave out any check that looks are spaced by exactly `kWatchPeriod`, because the interface only says "about" and a loaded machine would make such a check flaky.

For registration from inside a look, I give `Counted(1, ...)` a callback that registers a second object wanting two looks. If the watch held a non-recursive lock around `look`, that call would block its thread and `other->looked(2)` would fail. With the promised behaviour, `other` gets its two looks and `first` stays at one, because its only look returned `1 < 1`, which is false. The callback captures `other` by value, so it owns a share of the object it registers and does not depend on a local variable of the test.

Registration from another thread needs its own case, since a recursive lock would let the previous test pass and still block everyone else. Here the callback signals that it has started, then waits up to five seconds to hear that the test's thread has returned from `watch(other)`. If the watch held its lock, `watch(other)` would return only after that wait ran out, `in_time` would be false, and the test would fail instead of hanging. Both futures are taken before the object is registered, so the two threads never call `get_future` and `set_value` on one promise at the same time.

That callback captures locals by reference, which is safe on the passing path for two reasons. The object wants only one look, so `entered.set_value()` runs once. The test also waits for `slow->looked(1)` before it reads `in_time` or lets the promises go out of scope, and that count comes after the callback has ended.

The new cases should leave nothing registered, because the thread check further down expects the watch's thread to go away once it has no work. Every object in them wants one, two or three looks and is waited for until it has had them, so each is dropped by its own last look. Apart from the tests, only the standard headers for functions, futures, moves and vectors are needed, and the comment on `Counted` has to mention the times and the callback.

@@ -6,9 +6,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/watch.hpp"
 
@@ -17,13 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// Counts its looks and asks to be watched for `wanted` of them.
+// Counts its looks, notes the time given to each, and asks to be watched for `wanted` of them.
+// Each look starts with `during`, if there is one, with no lock of its own held.
 class Counted final : public Watched {
  public:
-  explicit Counted(int wanted) : wanted_(wanted) {}
-  bool look(std::chrono::steady_clock::time_point) noexcept override {
+  explicit Counted(int wanted, std::function<void()> during = {})
+      : wanted_(wanted), during_(std::move(during)) {}
+  bool look(std::chrono::steady_clock::time_point now) noexcept override {
+    if (during_) during_();
     std::lock_guard lk(m_);
     ++looks_;
+    times_.push_back(now);
     thread_ = std::this_thread::get_id();
     changed_.notify_all();
     return looks_ < wanted_;
@@ -41,6 +49,10 @@
     std::lock_guard lk(m_);
     wanted_ = n;
   }
+  std::vector<std::chrono::steady_clock::time_point> times() {
+    std::lock_guard lk(m_);
+    return times_;
+  }
   std::thread::id thread() {
     std::lock_guard lk(m_);
     return thread_;
@@ -52,6 +64,8 @@
   int looks_ = 0;
   int wanted_;
   std::thread::id thread_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
+  std::function<void()> during_;
 };
 
 TEST(Watch, LooksUntilTheObjectIsDoneAndAgainOnceRegisteredAgain) {
@@ -81,6 +95,51 @@
   auto other = std::make_shared<Counted>(2);
   watch(other);
   EXPECT_TRUE(other->looked(2));
+}
+
+TEST(Watch, ALookIsGivenTheCurrentTime) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto counted = std::make_shared<Counted>(3);
+  watch(counted);
+  ASSERT_TRUE(counted->looked(3));
+  const auto end = std::chrono::steady_clock::now();
+  const auto times = counted->times();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_TRUE(times[0] < times[1]);
+  EXPECT_TRUE(times[1] < times[2]);
+  // The first look's time may have been read just before the registration; the second's not.
+  EXPECT_TRUE(begin <= times[1]);
+  EXPECT_TRUE(times[2] <= end);
+}
+
+// No lock of the watch is held during a look, so the look may itself register an object.
+TEST(Watch, ALookMayRegisterAnotherObject) {
+  auto other = std::make_shared<Counted>(2);
+  auto first = std::make_shared<Counted>(1, [other] { watch(other); });
+  watch(first);
+  EXPECT_TRUE(other->looked(2));
+  EXPECT_EQ(first->looks(), 1);
+}
+
+// Nor does a look under way hold up a registration made on another thread.
+TEST(Watch, ARegistrationDoesNotWaitForALookUnderWay) {
+  std::promise<void> entered;
+  std::promise<void> registered;
+  auto look_entered = entered.get_future();
+  auto other_registered = registered.get_future();
+  bool in_time = false;
+  auto slow = std::make_shared<Counted>(1, [&] {
+    entered.set_value();
+    in_time = other_registered.wait_for(5s) == std::future_status::ready;
+  });
+  watch(slow);
+  ASSERT_TRUE(look_entered.wait_for(10s) == std::future_status::ready);
+  auto other = std::make_shared<Counted>(1);
+  watch(other);
+  registered.set_value();
+  ASSERT_TRUE(slow->looked(1));
+  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(other->looked(1));
 }
 
 // How many threads of this process bear the watch's name.
